The project benchmarks time the show model by parsing a string held in memory and passing the result to fromJSON. They do not measure a project file being loaded from disk, nor the step that makes the text of a save while the show lock is held. A slowdown in either would go unseen. Please add a figure for each, using a project file that the show model itself has saved, and base their throughput on elapsed time. If either step fails, its result should say so. The four existing benchmarks should keep their names and what they measure.

The header comment describes the reader as parse + fromJSON, set against the JSON library's own parse of the same document. The fixture matches that: it fills document with toJSON, and text is simply document.dump(). The four registered benchmarks are a save, a raw dump, a load and a raw parse. That comparison isolates the model's share well, but no project file is involved in it.

The program has separate entry points for files. Project.h splits a save into prepareSave, which makes the text under the show lock, writeSave, which writes it without the lock, and setFile, which records the result. LoadFromFile reads a file, and fromJSON has a private form that takes cues the project file's reader has read ahead. So a file load probably runs code that parse + fromJSON never enters, and prepareSave may well build its text differently from toJSON + dump. A regression in either could leave all four present figures unchanged.

I add two benchmarks instead of switching the existing pair to the file functions. The existing pair is meant to be compared with BM_RawDump and BM_RawParse on identical content, and changing what it measures would break comparison with earlier figures. For the save I time prepareSave alone. writeSave mostly measures the disk, whereas the time spent making the text is time during which other threads cannot take the show lock.

The fixture writes the file once, with prepareSave and then writeSave, right after it makes text. Writing text out through a stream would be simpler, but the saved form may differ from a plain dump, and the load should read what a save really leaves. For the same reason I keep the length of the saved text in fileBytes and do not reuse text.size(). The file goes into the fixture's own temporary folder. I leave out setFile, so the source project's path and name stay as they are.

The load benchmark makes a new Project on the target engine in every iteration and takes no show lock. This follows the way Project.h describes a load that leaves the open project alone until the whole file has been read. The new project is destroyed inside the iteration, so freeing its cues is part of the figure, and the comment above the loop says so. The save benchmark takes a read-only ShowLock before its loop, so acquiring the lock is not timed.

Both registrations use UseRealTime. The load waits on a file, and its reader may use other threads, so the CPU time of the benchmark thread could understate it. For prepareSave, the elapsed time is how long the lock is held. The library appends /real_time to the names of these two results, which is harmless because the names are new.

As an example, take a saved text of 4,000,000 bytes. Today a filter of BM_ProjectLoadFile matches nothing, because no such benchmark is registered. With the change, three iterations report 12,000,000 bytes processed, and the rate is taken over wall time. If writeSave fails in the fixture, no file exists and LoadFromFile should return false. The benchmark then ends with "the project file cannot be loaded" instead of timing a failed open. A prepareSave that returns false ends its own benchmark in the same way, with its own message.

The comment that speaks of "the four benchmarks" would become false, so I drop the number, and the header comment gains a paragraph on the new pair. No unit test fits here. A run should confirm that all six results appear, that neither new one reports an error, and that the fixture's folder is gone afterwards. I still have to check that LoadFromFile needs nothing from a project beyond its constructor, but its contract of reading into a new project suggests that it does not.

@@ -3,6 +3,11 @@
 // parse of the same document, so the model's share is what remains. The
 // reader's figure includes the uid counter: every cue it makes draws a uid
 // from the persistent counter file, as a real load does.
+//
+// Two more time the project file's own steps: prepareSave, which makes the
+// text of a save with the show lock held, and LoadFromFile into a new
+// project. Their rates are by the wall clock: how long the lock is held,
+// and how long a load takes with its file read.
 #include "engine/Engine.h"
 #include "show/Project.h"
 
@@ -19,7 +24,7 @@
 
 constexpr int kCues = 10000;
 
-// Built once and shared by the four benchmarks. The source engine holds the show that is written,
+// Built once and shared by the benchmarks. The source engine holds the show that is written,
 // the target engine the one that is loaded into, so loading leaves the saved show as it was. The
 // document and its text come from the source, so the raw JSON runs handle the same content as the
 // model runs.
@@ -61,6 +66,13 @@
         }
         p.toJSON(document, true);
         text = document.dump();
+        // Saved by the project's own steps, so that a load reads what a save leaves. Without the
+        // file the load benchmark reports an error.
+        projectFile = folder / "project.kdn";
+        std::string fileText;
+        if (p.prepareSave(projectFile, fileText))
+            p.writeSave(projectFile, fileText);
+        fileBytes = fileText.size();
     }
     ~Fixture()
     {
@@ -75,6 +87,8 @@
     orx::Engine target;
     nlohmann::json document;
     std::string text;
+    std::filesystem::path projectFile;
+    size_t fileBytes = 0; // of the saved text, which need not be laid out as `text` is
 };
 
 Fixture& fixture()
@@ -136,11 +150,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ProjectPrepareSave(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const orx::ShowLock held(f.source.showState(), orx::ShowLock::kReadOnly);
+    const orx::Project& p = held.project();
+    std::filesystem::path file = f.projectFile;
+    for (auto _ : state) {
+        std::string out;
+        if (!p.prepareSave(file, out)) {
+            state.SkipWithError("the project's text cannot be made");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileBytes));
+}
+
+void BM_ProjectLoadFile(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // A new project for each load, which nobody else sees, so the show lock is not taken. Freeing
+    // its cues is in the figure.
+    for (auto _ : state) {
+        orx::Project loaded(&f.target);
+        if (!loaded.LoadFromFile(f.projectFile)) {
+            state.SkipWithError("the project file cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.playlists.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileBytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPrepareSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
